The junk judgement tests mostly compare one call with one expected value, so several promises of these functions go unchecked. A consensus could depend on which pass comes first, cleaning a cleaned text could change it again, and a weak symbol could be swapped for another while the count stays at four. We want the tests to pin these promises, along with the three-letter boundary for lost letters, more percent and leading-mark inputs, and strong junk at the start, middle and end of a line. Existing expectations stay, and a failure should name its input.

The tables in these tests work well as examples: one input, one call, one expected value. What they leave open is how the functions behave when they meet their own output, when their two arguments change places, and when one verdict feeds another function. Those relations are part of what the header promises, so they belong in this test file. The program itself needs no change for this.

The weak symbol set shows the gap most plainly. The present check is only that `weakJunkSymbols().size()` equals 4. If someone replaced "☆" with another character in the set, the size would still be 4 and this check would pass, whatever the verdict code did. The header names the four members as "*", "»", "." and "☆", so I can look each one up with `contains` and keep the size check. Together they fix the set exactly. I avoid comparing two whole sets, because looking up one symbol at a time lets the failure message name the missing one.

The percent test has a similar hole. It asks `isPercentJunk` about "ab%", "xy%" and "lx%", but it does not ask whether the other functions agree with the answer. A percent token is supposed to be strong junk, and cleaning is supposed to drop junk words. So for each accepted token I also expect `JunkKind::strong` from `emojiJunk`, and I expect "50% off " followed by the token to be cleaned to "50% off". The genuine "50%" in the same text shows that the sign alone is not what gets a word removed.

The accepted and refused tokens also need a clearer boundary. The header refuses a token only when both of its letters read like digits. "xo%" has one such letter and should be accepted, while "ol%" has two and should be refused, just like "lo%" and "io%". Swapping the letter order matters, because a check written for the literal misreading of "10%" would pass the present rows. I also add "aB%", "ab%%", "%ab" and the empty string, which each break the shape in a different way. The comment above that loop has to change, since "ol%" does not look like "10%".

For `junkConsensus`, the header speaks of the words two passes share and of what either pass holds beside them. Nothing in that favours one pass, except that the returned text follows the wording of pass A. The present loop makes a single call per row, in the order a, b. I add a second call with the passes swapped and compare only whether a result exists. Comparing the text as well would be wrong: for "• I said so now" against "l said so now" the wording rightly depends on the order.

Take the row with "• Buy now today" and "Buy now today", with weak junk not allowed. Under the present loop the only requirement is that this order gives "Buy now today". Under the new loop, "Buy now today" first and "• Buy now today" second must also give some result. For the weak star row without permission, both orders must give `std::nullopt`. An implementation that searched only one pass for lone letters or weak symbols would fail one of the two directions.

I also want the wording rule pinned from the other side. The present row starts with pass A holding "I" and expects "I said so now". A row with pass A holding "l" and pass B holding the bullet should give "l said so now". Without it, an implementation that always preferred the capital letter, or always took the text from the pass with the junk, would satisfy the existing row.

The weak rows use the star alone, so I add "☆" and "»", each with and without permission. The guillemet needs one more row, because it is no junk where the same line opens with "«". I put "«" in both passes and "»" in just one of them, so the opening mark is shared text and the closing mark is the only difference. With weak junk allowed this must still give no consensus. If "«" stood in one pass only, that difference alone could explain the refusal, and the row would prove little.

The length of the inputs matters too. The header requires the shared words to make up at least 85 % of each pass. "Buy now today" has 11 characters without blanks, and "ab%" adds three, so the share would be 11 of 14, about 79 %. Such a row would be refused for its length and not for its verdict. For a percent token on one side I therefore use "Buy now today and save much more", which has 26 characters without blanks. The share is then 26 of 29, or 32 of 36 with blanks, and both lie above 85 %.

For `stripLeadingJunk` I add two bullets in a row, a bullet before an accented letter, a bullet before a digit, a bullet alone, and a bullet later in the line. The first two should lose their marks and the others should stay as they are. Then each result is stripped a second time and must not change. That catches an implementation that removes one mark per call, and the message says that it is the second pass that failed.

Cleaning deserves the same second pass. Today "a | b |" is checked once, against "a | b". With the new loop, "a | b" goes in again and must come out as "a | b", because its bar now stands between two words. A rule that treated the last bar as removable whatever follows it would turn it into "a b" on the second pass. I also add rows with several lines, since position is judged line by line, and "Press x to close", where a lone letter has no second reading to confirm that it is junk.

The checks on `lostToSymbols` are five separate expectations without messages. I turn them into a table, which matches the other tests and makes room for the boundary. The header says more than two letters, so "Hey" must count as lost where "Hi!" does not, and "你好" must stay below the limit where "你好吗" passes it. "Hi 2024" shows that digits do not add to the letter count, and "* e ~" shows that one surviving letter clears the reading. All five present pairs remain with the same answers. Both arguments go into the message, because many rows share one of them.

The last piece is a test of its own that ties strong verdicts to their two consumers. It takes "•", "※", "•-*" and "ab%" and places each at the start, in the middle and at the end of the longer sentence. The verdict must be strong in that line, cleaning must return the plain sentence, and `junkConsensus` must return it even without weak junk allowed. I leave "•1" out of this list, because a digit may well bring number rules into the consensus, and this test should be about the verdict alone.

I considered only adding more rows with literal values, but relations such as swapping and repeating apply to present and future rows alike, so they belong in the loops. The cost is that a row can now fail for more than one reason. That is why the extra checks in the loops carry their own wording, and why the opening comment has to say so. The expectations rest on the header and on the present rows, so the suite still has to be run once, and a failure there would point to a disagreement between the header and the code.

@@ -3,8 +3,10 @@
  * words get a verdict from emojiJunk and isPercentJunk, while junkConsensus compares two readings
  * of a line and returns the text they share once junk words are set aside. The other tests cover
  * symbols glued to a line's start, a reading whose letters turned into symbols, and the cleaning
- * of a whole text. Inputs are plain strings and the tests share no state, so a failing row stands
- * for one input and one rule.
+ * of a whole text. Several tests also hold the functions against each other and against their own
+ * results: passes change places, and a stripped or cleaned text goes in a second time. Inputs are
+ * plain strings and the tests share no state, so a failing row stands for one input, and the
+ * message says when such a further check failed.
  */
 #include "Zephlet/Reading/JunkJudgement.h"
 
@@ -44,6 +46,8 @@
         {"*", "", JunkKind::weak},
         {".", "", JunkKind::weak},
         {"x", "", JunkKind::edgeLetter},
+        {"v", "v item", JunkKind::edgeLetter},
+        {"Hello", "Hello •", JunkKind::no}, // junk beside a word does not rub off
         {"I", "", JunkKind::no},
         {"a", "", JunkKind::no},
         {"A", "", JunkKind::no},
@@ -59,17 +63,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(emojiJunk(u(c.word), u(c.line)), c.kind) << c.word << " in " << c.line;
-    // Four symbols come out weak in the table, so a fifth added to the set fails here until it
-    // gets a row too.
+    // These four come out weak in the table. Looking them up catches a symbol swapped for another,
+    // and the size catches a fifth one added without a row.
+    for (const char* symbol : {"*", "»", ".", "☆"})
+        EXPECT_TRUE(weakJunkSymbols().contains(u(symbol))) << symbol;
     EXPECT_EQ(weakJunkSymbols().size(), 4);
 }
 
 TEST(JunkJudgementTest, PercentTokens) {
-    for (const char* yes : {"ab%", "xy%", "lx%"})
-        EXPECT_TRUE(isPercentJunk(yes)) << yes;
+    // One letter that reads like a digit is fine, as in "lx%" and "xo%". The word verdict and the
+    // cleaning have to agree with the answer, while a real percentage stays.
+    for (const char* yes : {"ab%", "xy%", "lx%", "xo%"}) {
+        EXPECT_TRUE(isPercentJunk(u(yes))) << yes;
+        EXPECT_EQ(emojiJunk(u(yes), u("")), JunkKind::strong) << yes;
+        EXPECT_EQ(withoutStraySymbols(u("50% off ") + u(yes)), u("50% off")) << yes;
+    }
     // Each row breaks the pattern of two lower-case letters and an ASCII percent sign, except
-    // "lo%" and "io%": these fit it but are refused, as both look like a misread "10%".
-    for (const char* no : {"lo%", "Ab%", "abc%", "a%", "a1%", "ab", "io%", "ab％"})
+    // "lo%", "io%" and "ol%": these fit it but are refused, as both letters read like digits.
+    for (const char* no : {"lo%", "io%", "ol%", "Ab%", "aB%", "abc%", "ab%%", "a%", "a1%", "ab",
+                           "%ab", "", "ab％"})
         EXPECT_FALSE(isPercentJunk(u(no))) << no;
 }
 
@@ -94,6 +106,12 @@
         {"either side", "Buy now today", "Buy now today ※", false, QString("Buy now today")},
         {"a weak star", "* Buy now today", "Buy now today", false, std::nullopt},
         {"a weak star, allowed", "* Buy now today", "Buy now today", true, QString("Buy now today")},
+        {"a hollow star", "☆ Buy now today", "Buy now today", false, std::nullopt},
+        {"a hollow star, allowed", "☆ Buy now today", "Buy now today", true, QString("Buy now today")},
+        {"a closing mark", "Buy now today »", "Buy now today", false, std::nullopt},
+        {"a closing mark, allowed", "Buy now today »", "Buy now today", true, QString("Buy now today")},
+        {"a closing mark with its opening one", "« Buy now today »", "« Buy now today", true, std::nullopt},
+        {"strong junk in both passes", "• Buy now today", "Buy now today ※", false, QString("Buy now today")},
         {"numbers differ", "Pay 15 now", "Pay 16 now", true, std::nullopt},
         {"equal passes", "Buy now today", "Buy now today", true, std::nullopt},
         {"equal by meaning", "I said so", "l said so", true, std::nullopt},
@@ -111,9 +129,17 @@
         {"percent on both sides", "Buy now today ab%", "Buy now today cd%", true, std::nullopt},
         {"a Chinese word is no junk", "我 Buy now today", "Buy now today", true, std::nullopt},
         {"as pass A wrote them", "• I said so now", "l said so now", true, QString("I said so now")},
-    };
-    for (const Case& c : cases)
+        {"as pass A wrote them, junk in B", "l said so now", "• I said so now", true, QString("l said so now")},
+        // Long enough for three junk characters to stay within the 15 % that may differ.
+        {"percent on one side", "Buy now today and save much more ab%", "Buy now today and save much more", false,
+         QString("Buy now today and save much more")},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(junkConsensus(u(c.a), u(c.b), c.allowWeak), c.common) << c.what;
+        // The order of the passes decides the wording, but not whether there is a consensus.
+        EXPECT_EQ(junkConsensus(u(c.b), u(c.a), c.allowWeak).has_value(), c.common.has_value())
+            << c.what << ", passes swapped";
+    }
 }
 
 TEST(JunkJudgementTest, LeadingJunk) {
@@ -129,23 +155,47 @@
         {"(+Hello", "Hello"},
         {"[||Hello world", "Hello world"},
         {"¦你好", "你好"},
+        {"••Hello", "Hello"},
+        {"•élan", "élan"},
+        {"•1 item", "•1 item"},
+        {"•", "•"},                       // no letter follows
+        {"Hello •world", "Hello •world"}, // not at the start
         {"+1", "+1"},       // before a digit, not a letter
         {"+A1O4 ok", "+A1O4 ok"}, // a paste token at the start
         {"Hello", "Hello"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stripLeadingJunk(u(c.text)), u(c.stripped)) << c.text;
+    for (const Case& c : cases) {
+        const QString once = stripLeadingJunk(u(c.text));
+        EXPECT_EQ(once, u(c.stripped)) << c.text;
+        // All marks go in one call, so a second one finds nothing left to do.
+        EXPECT_EQ(stripLeadingJunk(once), once) << c.text << ", stripped again";
+    }
 }
 
 // The first argument is the reading under suspicion, the second the one that may show what it
 // lost. A single digit or Chinese character in the first is enough to clear it.
 TEST(JunkJudgementTest, LostToSymbols) {
-    EXPECT_TRUE(lostToSymbols("* • ~", "Hello"));
-    EXPECT_FALSE(lostToSymbols("* • ~", "Hi!"));   // two letters only
-    EXPECT_FALSE(lostToSymbols("* 1 ~", "Hello")); // a number kept
-    EXPECT_FALSE(lostToSymbols(u("好"), "Hello"));
-    EXPECT_TRUE(lostToSymbols("", u("你好吗")));
+    struct Case {
+        const char* text;
+        const char* first;
+        bool lost;
+    };
+    const QList<Case> cases = {
+        {"* • ~", "Hello", true},
+        {"* • ~", "Hey", true},      // three letters are enough
+        {"* • ~", "Hi!", false},     // two letters only
+        {"* • ~", "Hi 2024", false}, // digits are no letters
+        {"* 1 ~", "Hello", false},   // a number kept
+        {"* e ~", "Hello", false},   // a letter kept
+        {"好", "Hello", false},
+        {"", "你好吗", true},
+        {"", "你好", false},
+        {"", "", false}, // nothing there to lose
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lostToSymbols(u(c.text), u(c.first)), c.lost)
+            << "\"" << c.text << "\" after \"" << c.first << "\"";
 }
 
 TEST(JunkJudgementTest, StraySymbolsGoRealTextStays) {
@@ -170,12 +220,40 @@
         {"see ◆ here", "see ◆ here"},
         {"a | b |", "a | b"},
         {"first •\n※ second", "first\nsecond"},
+        {"• first\n• second", "first\nsecond"},
+        {"one •\ntwo\n※ three", "one\ntwo\nthree"},
+        {"a | b |\nc | d", "a | b\nc | d"},       // each line has its own end
+        {"Press x to close", "Press x to close"}, // no other pass to confirm the letter as junk
         {"50% off ab%", "50% off"},
         {"→ ok", "→ ok"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withoutStraySymbols(u(c.text)), u(c.cleaned)) << c.text;
+    for (const Case& c : cases) {
+        const QString once = withoutStraySymbols(u(c.text));
+        EXPECT_EQ(once, u(c.cleaned)) << c.text;
+        // What the first cleaning kept is real text, so a second one keeps it too.
+        EXPECT_EQ(withoutStraySymbols(once), once) << c.text << ", cleaned again";
+    }
+}
+
+// A strong verdict holds at the start, in the middle and at the end of a line, and both the
+// cleaning and the consensus follow it, the latter without weak junk allowed.
+TEST(JunkJudgementTest, StrongJunkGoesAnywhereInALine) {
+    const QString text = u("Buy now today and save much more");
+    for (const char* word : {"•", "※", "•-*", "ab%"}) {
+        const QString junk = u(word);
+        const QList<QString> lines = {
+            junk + u(" Buy now today and save much more"),
+            u("Buy now today ") + junk + u(" and save much more"),
+            u("Buy now today and save much more ") + junk,
+        };
+        for (const QString& line : lines) {
+            EXPECT_EQ(emojiJunk(junk, line), JunkKind::strong) << line.toStdString();
+            EXPECT_EQ(withoutStraySymbols(line), text) << line.toStdString();
+            EXPECT_EQ(junkConsensus(line, text, false), std::optional<QString>(text))
+                << line.toStdString();
+        }
+    }
 }
 
 } // namespace
